These tests hand the reader an answer's whole text, through ComposeReport or ReadSnapshot. ComposeSnapshotFrom, which takes the body from a source a piece at a time, is not exercised here, although it sends a long UTF-8 body to the parser as it arrives and measures its allowances differently. A fault on that path would go unnoticed by these tests. Run the digital-input cases and the costly answers through it as well, expecting the same lines and failures. Also cover a field that spans the first 64 KiB, and the effect of the expected size on what entities may add.

The parametrised test for digital inputs compares DigitalLines(ComposeReport(GetParam().body)) with the expected lines, and the test for long fields calls ReadSnapshot(body). Both give the reader a complete string. The program has a second way in, ComposeSnapshotFrom, which pulls the body from a BodySource and takes an expected size. Its declared contract is that it reads and fails as a query's reading does, so the expectations already written here apply to it unchanged.

The two ways in are not the same path. The contract says that UTF-8 text goes straight into the parser's own buffer as it arrives, while a body shorter than 64 KiB is read whole and decoded first. The digital-input cases are short documents, so passing them to ComposeSnapshotFrom as they stand would mostly repeat the whole-text reading. I therefore put 64 KiB of spaces ahead of each document. White space is legal before a DOCTYPE or a root element when there is no XML declaration, and these cases have none.

All the new checks need a source over a string. InPieces returns one that copies at most a given number of bytes per call, never more than the room offered, and returns 0 once the string is used up. It keeps a reference to the body, so the string has to outlive the source. In each use the body is a local variable or the test parameter, and both do. The three-way std::min needs the algorithm header, which I include explicitly.

For the digital inputs I use pieces of 1 byte, of 7 bytes and of the full body size. The first two can break a tag, a character reference or a CR LF pair between two calls, and the last leaves the piece size to the reader's room. Whether a short piece reaches the parser at once or is first gathered into a larger buffer is the reader's own business, and the expected lines are the same either way.

One example is the case whose value is 1&#13;&#10;2. Today it is checked only as a complete string and must give "D: 1\r\n2\r\n". With the new test the same document follows 65536 spaces and arrives one byte at a time, so the reference &#13; may itself be cut in the middle. The expected text is still "D: 1\r\n2\r\n". If a cut turned the carriage return into a lone control, the comparison would fail and name the piece size.

The long-field test places a value of 3000 characters around 4 MiB, which is where the whole-text reading cuts its pieces. A source has another interesting boundary at 64 KiB, up to which the reader probably holds the body back before deciding how to decode it. I add the same three offsets around 64 KiB and check both ways in for every offset. With a pad of 65536 - 1500 the value straddles that boundary, and the whole body is still longer than 64 KiB, so it does not fall under the short-body rule. Here the source offers the full body size, because feeding more than 4 MiB byte by byte would cost time and show nothing further.

The costly answers matter more on this path, because the allowances stand against the larger of the expected size and the text read so far. I pass 0 as the expected size, so only the text read counts. Each case must still end in its own kind and contain its own description. I again offer the full body size per call, since one of those cases is an attribute value over ten million bytes, and tiny pieces could make an older parser rescan the same unfinished token many times.

The expected size also deserves a check of its own, because no whole-text call has such an argument. EntityRepeated(100'000, 20, "value") gives a document of a little over 100,000 bytes whose value grows to 2,000,000 bytes. With an expected size of 0 the limit is roughly 1.15 million bytes, so the reading must fail as TooLarge. With 2,000,000 the limit becomes 3,048,576 bytes, so the same body must be read and its one digital input must hold all 2,000,000 bytes. I compare the length and not the text, so that a failure does not print megabytes.

I considered replacing ComposeReport with the source-based call in the existing tests. That would lose the whole-text checks, which exercise a path of their own. Adding a flag to FieldCase and CostCase would mean touching every listed case. A second TEST_P on each fixture runs over the same parameters, so a case added later is checked both ways without further work.

Nothing in the program has to change, and the present expectations stay as they are. What still has to be checked is the running time, since the single-byte pieces mean more than 65,000 source calls for each digital-input case. Those calls only copy a byte, so I expect the cost to be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +43,26 @@
 
 TEST_P(DigitalInputLines, AreAsExpected) {
     EXPECT_EQ(DigitalLines(ComposeReport(GetParam().body)), GetParam().lines);
+}
+
+// Hands out `body` at most `piece` bytes at a time, then its end. `body` must outlive the source.
+omba::BodySource InPieces(const std::string& body, std::size_t piece) {
+    return [&body, piece, at = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t count = std::min({piece, room, body.size() - at});
+        body.copy(into, count, at);
+        at += count;
+        return count;
+    };
+}
+
+// A body under 64 KiB is read whole; the white space ahead makes each one long enough to go to the
+// parser as it arrives.
+TEST_P(DigitalInputLines, AreTheSameFromASource) {
+    const std::string body = std::string(64 * 1024, ' ') + GetParam().body;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+        const omba::StationSnapshot snapshot = omba::ComposeSnapshotFrom(InPieces(body, piece), 0);
+        EXPECT_EQ(DigitalLines(omba::RenderReport(snapshot)), GetParam().lines) << piece << " bytes at a time";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,10 +129,13 @@
 // The parser gets the text in pieces; a field that spans two pieces is still read whole.
 TEST(Snapshot, AFieldAcrossThePiecesOfTheTextIsWhole) {
     const std::string value(3000, 'v');
-    for (const std::size_t pad : {(4u << 20) - 1500, (4u << 20) - 2, (4u << 20) + 10}) {
+    // Around 64 KiB, where a source's body starts to go to the parser as it arrives, and around 4 MiB.
+    for (const std::size_t pad : {(64u << 10) - 1500, (64u << 10) - 2, (64u << 10) + 10,
+                                  (4u << 20) - 1500, (4u << 20) - 2, (4u << 20) + 10}) {
         const std::string body = "<Feed>" + std::string(pad, ' ') + "<Impianto n=\"P\"><Campionamento>" +
                                  value + "</Campionamento></Impianto></Feed>";
         EXPECT_EQ(ReadSnapshot(body).sampled, value) << pad;
+        EXPECT_EQ(omba::ComposeSnapshotFrom(InPieces(body, body.size()), 0).sampled, value) << pad;
     }
 }
 
@@ -153,6 +177,18 @@
     try {
         const std::string report = ComposeReport(GetParam().body);
         FAIL() << "composed " << report.size() << " bytes";
+    } catch (const FeedError& error) {
+        EXPECT_EQ(error.kind(), GetParam().kind) << error.description();
+        EXPECT_NE(error.description().find(GetParam().inDescription), std::string::npos) << error.description();
+    }
+}
+
+// With no size known ahead, the allowances stand against the text read so far.
+TEST_P(CostlyAnswer, FailsWithItsReasonFromASource) {
+    const std::string& body = GetParam().body;
+    try {
+        omba::ComposeSnapshotFrom(InPieces(body, body.size()), 0);
+        FAIL() << "no failure";
     } catch (const FeedError& error) {
         EXPECT_EQ(error.kind(), GetParam().kind) << error.description();
         EXPECT_NE(error.description().find(GetParam().inDescription), std::string::npos) << error.description();
@@ -224,6 +260,21 @@
                  "un valore di attributo supera 10000000 byte"}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
+// Entities may grow the report to the expected size plus 1 MiB when that size is more than the text
+// read so far: a value of 2 MB from a text of about 100 kB is read only with the larger size.
+TEST(Snapshot, AnExpectedSizeRaisesWhatEntitiesMayAdd) {
+    const std::string body = EntityRepeated(100'000, 20, "value");
+    try {
+        omba::ComposeSnapshotFrom(InPieces(body, body.size()), 0);
+        FAIL() << "no failure";
+    } catch (const FeedError& error) {
+        EXPECT_EQ(error.kind(), FeedError::Kind::TooLarge) << error.description();
+    }
+    const omba::StationSnapshot snapshot = omba::ComposeSnapshotFrom(InPieces(body, body.size()), 2'000'000);
+    ASSERT_EQ(snapshot.digitalInputs().size(), 1u);
+    EXPECT_EQ(snapshot.digitalInputs()[0].value.size(), 2'000'000u);
+}
+
 // Mending a C1 control (2 bytes) into U+FFFD (3 bytes) is no entity's doing: a 3.09 MB document
 // without entities, whose labels are NEL controls, makes a report half as large again as its
 // labels, and is read.
